When a confirm's image reaches a protocol-2 page without its pen data, the service says nothing: a page expecting sealed data waits for a message that never comes, and the log is silent. Pen data discarded because a second confirm or a new start overtakes it vanishes just as quietly. Where sealing fails, the log does not say which confirm was affected. Make such losses explain themselves: the log should identify the signing concerned and say when pen reports or the sealed image are missing, and a page with sealing on should get the existing seal-failed error. Keep existing page messages unchanged.

The pen data of a confirm and its image travel separately. The image is the reply to the `SignatureReady` event, and the pen data sits in `signData` with `haveSignData` set once the `Confirmed` entry has been taken from the ink feed. `afterReply` joins the two: when the event is `SignatureReady` and `haveSignData` is true, it sends either the sealed record or `signDataMessage`. When `haveSignData` is false, the condition fails and the method sends nothing and logs nothing.

That silent case can really arise. The ink feed is a fixed ring that leaves entries out when it is full, and that includes marks such as a start or a confirm once their reserved room is used up. If the `Confirmed` mark is lost, `haveSignData` stays false. If the `Started` mark is lost, `signing` stays false, so a later `Confirmed` entry is skipped. In both cases the page gets an image and then silence. With a seal configured this is worst, because the page has good reason to expect either `PadxSealed` or a seal-failed error and gets neither.

There are two more quiet losses. In `take`, a second `Confirmed` entry swaps the new data into `signData`; if the first confirm is still waiting for its image, the first confirm's points land in `data` and `resetData` throws them away. In `signStarting`, a confirm still waiting is cleared because it belongs to the start before. Discarding is the right decision in `signStarting`, and in `take` there is only one place to hold a confirm, but in neither case does anybody learn that pen data has gone.

The failures that `sendSealed` does report are thin. Its log line gives the reason but not the signing, so someone who sees it twice in a day cannot match it to two customers. An error from `sealForCertificate` is logged without saying which certificate was in use. A sealed record whose image is empty goes out with no remark, although `lastImage` is documented as empty when the image file could not be written.

I want one description of a confirm that every such log line can carry. `confirmText` gives the start time, the confirm time, the number of points and the number of reports left out. All of these are in members already, so the class declaration stays as it is. I leave out the points themselves and the document hash on purpose: the log has to identify the confirm, and the times do that without recording what was signed.

For the missing data I separate three situations, using `fed` and `signing`. If `fed` is false, the reader has not turned the feed on for this page. If `fed` is true and `signing` is false, the start mark never arrived. Otherwise the signing is known but no confirm was waiting when the image came. I word that last one carefully, because it also covers the image of a second confirm whose data has already gone out with the first image, where saying that the mark was lost would be false.

What the page should be told depends on the seal. With `dataSettings.sealed()`, the existing seal-failed error fits exactly, since its meaning is that the pen data of a confirm could not be sealed and none is sent. Without a seal there is no error message for absent pen data, and `signDataMessage` with an empty list would claim a confirm without strokes. Inventing a new code would change the protocol, so the unsealed case is explained in the log only.

Take a sealed page whose confirm mark was lost while `fed` and `signing` are true. Under the present lines, `afterReply` with `SignatureReady` does nothing. Under the new lines, the log says that the image of a confirm went out without its pen data, with the start time and the feed's count of lost entries. The page receives the seal-failed error with the text "the pen data was not sealed, so it was not sent: no confirm was waiting with pen data when the image came".

As a second example, take a held seal whose `holdReason` is "is not there", for a confirm with 412 points and 3 reports left out. Today the log line ends after "the configuration file is not there". With the change the same line continues with a parenthesis that holds the two times and then "points 412, left out 3". The page's error keeps its wording, because the shared `notSealedError` uses the same sentence and still receives `sealHoldPageText`.

In `sendSealed` I prefer early returns to the shared `why` at the end. The certificate stage and the sealing stage know different things: the first has a list of problems, while the second has a certificate that passed inspection, so its log line can add `sealCertificateSummary`. The page still gets only `sealTextForPage` of the plain reason in both cases, so neither the summary nor the certificate's path goes to it. The record is still overwritten with zeros straight after the sealing call, before its outcome is looked at.

One small hole closes along the way. `usable()` is false when the certificate was not read, even if `problems` is empty, and joining an empty list would give the page a sentence that stops after the colon. The inspection probably always records a problem in that case, but a fallback sentence costs two lines and guarantees a reason.

Data that is sent but incomplete deserves a line too. In the clear, the page already gets the dropped count through `signDataMessage`, and now the log has it as well. For a sealed record the count is inside the seal, so the log is the only place where the operator can see it without the private key. An empty image in a sealed record is logged the same way. The record is still sent in that case, because the strokes are worth having without the picture.

Order matters for the two discard lines. In `take`, the line has to come before the swap, while `signData`, `signDropped` and `confirmedAt` still describe the first confirm. In `signStarting`, it has to come before `startedAt` is set anew. Both lines are written only when `signData` holds points, since an empty confirm loses nothing worth reporting.

A test should drive a sealed page to `SignatureReady` with no `Confirmed` entry and expect exactly one seal-failed error after the image, then do the same without a seal and expect no extra message. It should also check that a held seal and an unusable certificate still give the page the texts they give now, and that a normal confirm still produces one `PadxSealed` or one `PadxSignData`. For two confirms handled before the first image, it should look for the log line carrying the first confirm's point count.

@@ -36,6 +36,47 @@
     if (++last == 0)
         ++last;
     return last;
+}
+
+// Which confirm a log line about pen data means: its times (UTC) and how much of it there was.
+// Nothing of the data itself, nor the document it is bound to.
+QString confirmText(const QDateTime &started, const QDateTime &confirmed, size_t points,
+                    quint64 dropped)
+{
+    return QStringLiteral("signing started %1, confirmed %2, points %3, left out %4")
+        .arg(started.toString(Qt::ISODateWithMs), confirmed.toString(Qt::ISODateWithMs))
+        .arg(quint64(points))
+        .arg(dropped);
+}
+
+// Why the image of a confirm came without its pen data, for the log and for the page. fed and
+// signing: the page's marks of the same names.
+QString missingDataText(bool fed, bool signing)
+{
+    if (!fed)
+        return QStringLiteral("the pad's reader had not begun to hand over its pen reports");
+    if (!signing)
+        return QStringLiteral("the start of the signing was not handed over");
+    // The confirm was not handed over, or its data went with the image before.
+    return QStringLiteral("no confirm was waiting with pen data when the image came");
+}
+
+// A log line on what became of a confirm's pen data, and which confirm it was.
+void logPenData(const QString &what, const QString &confirm)
+{
+    qDebug().noquote() << what << QStringLiteral("(%1)").arg(confirm);
+}
+
+void logNotSealed(const QString &why, const QString &confirm)
+{
+    logPenData(QStringLiteral("the pen data was not sealed, and not sent: %1").arg(why), confirm);
+}
+
+// The page's error in place of PadxSealed; why as a page may read it.
+QString notSealedError(const QString &why)
+{
+    return sealFailedError(
+        QStringLiteral("the pen data was not sealed, so it was not sent: %1").arg(why));
 }
 
 } // namespace
@@ -143,6 +184,10 @@
     signing = false;
     resetData();
     // A confirm of the start before whose image has not come yet is not this start's.
+    if (haveSignData && !signData.empty())
+        logPenData(QStringLiteral("a new start came before the reply to a confirm, so the pen data "
+                                  "of the confirm is dropped"),
+                   confirmText(startedAt, confirmedAt, signData.size(), signDropped));
     haveSignData = false;
     signData.clear();
     startNs = steadyNs();
@@ -174,11 +219,26 @@
 
 void Protocol2Page::afterReply(PadEvent event)
 {
-    if (event == PadEvent::SignatureReady && haveSignData) {
+    if (event == PadEvent::SignatureReady && !haveSignData) {
+        // The image went out alone. A page that waits for PadxSealed gets the error in its
+        // place; without a seal there is no message for it, and only the log says so.
+        const QString why = missingDataText(fed, signing);
+        logPenData(
+            QStringLiteral("the image of a confirm went out without its pen data: %1").arg(why),
+            QStringLiteral("signing started %1, ink feed entries lost since start-up %2")
+                .arg(startedAt.toString(Qt::ISODateWithMs))
+                .arg(quint64(session.ink().lost())));
         if (dataSettings.sealed())
+            send(notSealedError(why));
+    } else if (event == PadEvent::SignatureReady) {
+        if (dataSettings.sealed()) {
             sendSealed();
-        else
+        } else {
             send(signDataMessage(signData, signDropped));
+            if (signDropped > 0)
+                logPenData(QStringLiteral("the pen data went out with pen reports missing"),
+                           confirmText(startedAt, confirmedAt, signData.size(), signDropped));
+        }
     }
     if (event == PadEvent::SignatureReady || event == PadEvent::ConfirmedUnsigned) {
         haveSignData = false;
@@ -257,6 +317,11 @@
         break;
     case InkEntry::Confirmed:
         if (signing) {
+            // Only one confirm is kept for its image: the later one.
+            if (haveSignData && !signData.empty())
+                logPenData(QStringLiteral("a second confirm came before the image of the first "
+                                          "went out, so the pen data of the first is dropped"),
+                           confirmText(startedAt, confirmedAt, signData.size(), signDropped));
             signData.swap(data);
             signDropped = dataDropped;
             haveSignData = true;
@@ -303,11 +368,11 @@
 
 void Protocol2Page::sendSealed()
 {
+    const QString confirm = confirmText(startedAt, confirmedAt, signData.size(), signDropped);
     if (dataSettings.held()) {
-        qDebug().noquote() << "the pen data was not sealed, and not sent: the configuration file"
-                           << dataSettings.holdReason;
-        send(sealFailedError(QStringLiteral("the pen data was not sealed, so it was not sent: %1")
-                                 .arg(sealHoldPageText(dataSettings))));
+        logNotSealed(QStringLiteral("the configuration file %1").arg(dataSettings.holdReason),
+                     confirm);
+        send(notSealedError(sealHoldPageText(dataSettings)));
         return;
     }
     // The certificate's bytes as they were read with the configuration: no file is touched here.
@@ -316,30 +381,40 @@
             ? inspectSealCertificateFile(dataSettings.certificate, dataSettings.sealCertificate,
                                          QDateTime::currentDateTimeUtc())
             : inspectSealCertificate(dataSettings.sealCertificate, QDateTime());
-    QString why;
+    // Where the deployer keeps the certificate is the log's and --check's to say, not a page's:
+    // the page gets each reason through sealTextForPage.
     if (!certificate.usable()) {
-        why = certificate.problems.join(QStringLiteral("; "));
-    } else {
-        const PenRecordFacts facts{QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                   version,
-                                   kPadVendorId,
-                                   kPadProductId,
-                                   session.padSerial(),
-                                   signingDocument,
-                                   startedAt,
-                                   confirmedAt,
-                                   session.lastImage()};
-        QByteArray record = penRecordJson(facts, signData, signDropped);
-        const SealOutcome seal = sealForCertificate(record, certificate.pem);
-        record.fill('\0');
-        if (seal.ok()) {
-            send(sealedMessage(seal.bytes));
-            return;
-        }
-        why = seal.error;
-    }
-    qDebug().noquote() << "the pen data was not sealed, and not sent:" << why;
-    // Where the deployer keeps the certificate is the log's and --check's to say, not a page's.
-    send(sealFailedError(QStringLiteral("the pen data was not sealed, so it was not sent: %1")
-                             .arg(sealTextForPage(why, dataSettings.sealCertificate))));
-}
+        QString why = certificate.problems.join(QStringLiteral("; "));
+        if (why.isEmpty())
+            why = QStringLiteral("the seal certificate could not be read");
+        logNotSealed(why, confirm);
+        send(notSealedError(sealTextForPage(why, dataSettings.sealCertificate)));
+        return;
+    }
+    const PenRecordFacts facts{QUuid::createUuid().toString(QUuid::WithoutBraces),
+                               version,
+                               kPadVendorId,
+                               kPadProductId,
+                               session.padSerial(),
+                               signingDocument,
+                               startedAt,
+                               confirmedAt,
+                               session.lastImage()};
+    QByteArray record = penRecordJson(facts, signData, signDropped);
+    const SealOutcome seal = sealForCertificate(record, certificate.pem);
+    record.fill('\0');
+    if (!seal.ok()) {
+        logNotSealed(QStringLiteral("%1; the certificate is %2")
+                         .arg(seal.error, sealCertificateSummary(certificate)),
+                     confirm);
+        send(notSealedError(sealTextForPage(seal.error, dataSettings.sealCertificate)));
+        return;
+    }
+    send(sealedMessage(seal.bytes));
+    // What the record lacks shows only once it is opened: the log says it now.
+    if (facts.png.isEmpty())
+        logPenData(QStringLiteral("the sealed pen data went out without the image"), confirm);
+    if (signDropped > 0)
+        logPenData(QStringLiteral("the sealed pen data went out with pen reports missing"),
+                   confirm);
+}
